On kernels that have io_uring but reject the submit-all setup flag, opening a queue fails, so callers fall back to reading one by one although the system could serve a queue of reads. We want the ring to open there too, provided the kernel supports the read operation, with a refused read failing alone rather than taking the reads behind it along. This needs `ReadAll` to carry on when the system accepts only part of a submission, which today fails the whole call. Kernels that take the flag should open as before.

`Open` makes one attempt: `io_uring_queue_init` with `IORING_SETUP_SUBMIT_ALL`, and any result other than 0 means there is no queue. The comment above it accepts that kernels without the flag read one by one. The flag arrived in Linux 5.18, while `IORING_OP_READ`, the operation that `io_uring_prep_read` asks for, has existed since 5.6. Kernels between those two versions could serve every read this code prepares, yet they are turned away because of a setup flag.

The flag is there for a good reason. Without it, the kernel stops consuming a submission at the first entry it refuses while setting it up. That entry still gets a completion with its error and counts as submitted, but the entries behind it stay in the submission queue. `ReadAll` treats that state as fatal: when `submitted` is less than `queued`, it returns false with the comment that the rest still sits in the ring. Simply dropping the flag would therefore turn one bad read into a failed ring, so `ReadAll` has to cope with a partial submission first.

Coping is simple, because the leftover entries are still valid. `io_uring_submit` hands over whatever the kernel has not yet consumed, including entries from an earlier call, so nothing has to be prepared twice. What gets in the way is the bookkeeping: `next` advances by a whole batch, and `queued` counts only the current one. I replace them with two running totals over the span, `queued` for reads put in the ring and `done` for reads answered, and loop until `done` reaches `reads.size()`.

With these totals, a pass tops up the ring, submits and waits. The `std::min` against `ReadRing::kEntries` is no longer needed, since `io_uring_get_sqe` returns null once all 256 entries are taken, and the inner loop already breaks on null. When the kernel accepts everything, the batches are the same as today: 600 reads still go as 256, 256 and 88. The `<algorithm>` include was there for `std::min`, so it goes as well.

Take 300 reads where the first submission accepts 100 of the 256 queued. At present those 100 are answered, the comparison 100 < 256 holds, and the call returns false with `Result` still -1 for the other 200. With the new totals, `done` becomes 100 while `queued` is 256. The next pass adds the remaining 44 reads to the 156 left over and submits 200 entries. If they are all accepted, `done` reaches 300 and the call returns true.

On a ring without the flag, take 10 reads where the kernel refuses the one at index 3 during setup. The first submission reports 4, and index 3 gets its negative errno as `Result`. The second submission takes the other 6. Only the refused read fails, which is the outcome the flag gives on newer kernels, at the cost of an extra system call. If every read is refused this way, each one costs its own submission, which is slow but still ends, because each pass that continues has at least one read accepted.

The failure path keeps its meaning. If `submitted` is zero or negative, everything accepted earlier has already been answered, so no buffer is in use by the system and returning false is safe. Reads not yet answered keep the -1 set at the start. The `queued == 0` test becomes redundant, because an empty ring gives a submission count of zero, which `submitted <= 0` catches.

In `Open`, I retry without flags only on `-EINVAL`, which is how a kernel reports a setup flag it does not know. Errors such as `-ENOSYS` or `-EPERM` would fail the same way again, so they still give false at once. I considered always opening a plain ring, since `ReadAll` can now resubmit, but newer kernels would then pay extra submissions after a refused read for no benefit.

A plain ring needs one more check. Kernels from 5.1 to 5.5 have io_uring but not `IORING_OP_READ`, so every read would be answered with `-EINVAL`, where today the caller learns from the failed open that it should read one by one. `KnowsRead` asks the ring through liburing's probe and refuses if the operation or the probe itself is missing. I run it only after the fallback, because a kernel that accepts the flag always has the read operation. If the probe says no, `open_` stays true, so the destructor still closes the ring.

Tests should pin down that counts around 256 and 512 fill every buffer and return true, and that reads of a bad descriptor end with negative results instead of hanging. A partial submission is hard to provoke on a current kernel, so the fallback still has to be checked on a machine running something between 5.6 and 5.17. The second queue probably opens through the same function, in which case it gains the fallback without further work.

@@ -2,7 +2,6 @@
 
 #include <liburing.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -29,10 +28,17 @@
   }
 
   // Every read of a submission is handed to the system even when one of them
-  // is refused; kernels without this flag read one by one.
+  // is refused. Kernels without this flag stop a submission at the refused
+  // read; ReadAll submits the rest again, so a plain ring serves there, as
+  // long as the kernel has the read operation.
   [[nodiscard]] bool Open() {
-    open_ = io_uring_queue_init(ReadRing::kEntries, &ring_, IORING_SETUP_SUBMIT_ALL) == 0;
-    return open_;
+    const int opened = io_uring_queue_init(ReadRing::kEntries, &ring_, IORING_SETUP_SUBMIT_ALL);
+    if (opened != -EINVAL) {
+      open_ = opened == 0;
+      return open_;
+    }
+    open_ = io_uring_queue_init(ReadRing::kEntries, &ring_, 0) == 0;
+    return open_ && KnowsRead();
   }
 
   // Reads every entry of reads, ReadRing::kEntries at a time (see ReadAll).
@@ -41,18 +47,19 @@
     for (RingRead& read : reads) {
       read.Result = -1;
     }
-    std::size_t next = 0;
-    while (next < reads.size()) {
-      const std::size_t batch = std::min<std::size_t>(ReadRing::kEntries, reads.size() - next);
-      unsigned queued = 0;
-      for (std::size_t i = 0; i < batch; ++i) {
+    std::size_t queued = 0;  // reads put in the ring so far
+    std::size_t done = 0;    // reads answered so far
+    while (done < reads.size()) {
+      // Reads the last submission left in the ring stay there and go first;
+      // new ones fill the room behind them.
+      while (queued < reads.size()) {
         io_uring_sqe* sqe = io_uring_get_sqe(ring);
         if (sqe == nullptr) {
-          break;
-        }
-        RingRead& read = reads[next + i];
+          break;  // the ring is full
+        }
+        RingRead& read = reads[queued];
         io_uring_prep_read(sqe, fd, read.Buffer, read.Length, read.Offset);
-        io_uring_sqe_set_data64(sqe, next + i);
+        io_uring_sqe_set_data64(sqe, queued);
         ++queued;
       }
       int submitted = 0;
@@ -62,8 +69,8 @@
           break;
         }
       }
-      if (queued == 0 || submitted <= 0) {
-        return false;  // nothing of this batch is in flight
+      if (submitted <= 0) {
+        return false;  // nothing is in flight
       }
       // Every read in flight is answered before the buffers go back to the
       // caller; an interrupted wait waits again.
@@ -84,16 +91,24 @@
         io_uring_cqe_seen(ring, cqe);
         ++answered;
       }
-      if (static_cast<unsigned>(submitted) < queued) {
-        // The rest still sits in the ring, never seen by the system.
-        return false;
-      }
-      next += queued;
+      done += answered;
     }
     return true;
   }
 
  private:
+  // Whether the kernel has the read operation: the first ones with io_uring
+  // do not, and would refuse every read.
+  [[nodiscard]] bool KnowsRead() {
+    io_uring_probe* probe = io_uring_get_probe_ring(&ring_);
+    if (probe == nullptr) {
+      return false;
+    }
+    const bool known = io_uring_opcode_supported(probe, IORING_OP_READ) != 0;
+    io_uring_free_probe(probe);
+    return known;
+  }
+
   io_uring ring_{};
   bool open_ = false;
 };
